The tests for the two Daruma table layouts read answers that are almost empty: one non-fiscal receipt name, one or two linked names and a couple of payment methods near the start of each table. A reader that stopped one slot early, or drifted off its position further along, would still pass. I want both layouts tested with all their slots in use, checking names, order and payment flags, the non-fiscal and payment indices, and the linked letters in the FS2000 layout. An FS2000 answer that ends before its payment table should also be covered. The existing checks must stay.

The two table tests build a printer answer by hand and pass it to `LeTabelas238` or `LeTabelas234`. Both answers are mostly filler. In the FS2000 answer, the non-fiscal table holds "Sangria" in its first slot and 0xFF or NUL bytes in the other fifteen. The linked table holds "Dinheiro" and "Cartao" in its first two slots and 0xFF in the other fourteen. In the long answer, both the non-fiscal and the linked table have a name in slot 0 only.

That leaves the far end of each table untested. Filler slots are dropped, so a slot that is never read and a slot that is read and found empty give the same result. A loop that ends at 15 instead of 16 passes the present checks on the non-fiscal and linked tables, because the sixteenth slot has nothing to lose.

The position arithmetic is also weakly covered. A non-fiscal name in slot 0 only proves that the table starts in the right place; it says nothing about the step of 22 characters from one name to the next. The linked table of the FS2000 answer does prove one step, from slot 0 to slot 1, while the linked table of the long answer proves none.

The flags have a more specific gap. `PermiteVinculado` is true by default in `TZuvoECFFormaPagamento`. The check on it that follows the long layout's "51" index expects true, so it would also hold for a reader that never looked at the flag. Only a payment entry marked 'X' that is expected to give false can tell those two readers apart.

The direct remedy is an answer in which every slot has its own name. I number the names, "Sangria 01" to "Sangria 16" for example, so that a missing, repeated or shifted slot shows up as a specific wrong text. I then compare the whole list of descriptions with the list that was used to build the answer, which checks count, content and order in one expectation.

Take a reader that stops after fifteen non-fiscal names. On the present FS2000 answer it returns just "Sangria", the size check expects 1, and the test passes. On the full answer it returns "Sangria 01" to "Sangria 15", the expected list also holds "Sangria 16", and the comparison fails. A correct reader finds that last name at offset 21 + 15 × 22 = 351, counted from zero, and returns all sixteen.

The long layout works the same way with larger numbers. Its 32 payment entries have 22 characters each, so the last one starts at offset 32 + 352 + 336 + 31 × 22 = 1402 and ends exactly at 1424. The present answer names entries 0 and 16 as "Dinheiro" and "Ticket", which pins the indices "01" and "51". The full answer extends this to "01" through "16" and "51" through "66", so both halves of the numbering are checked to their ends.

I could put more names into the existing answers instead, but those answers have a different job: they show that empty slots are dropped. Filling them would destroy that case. The sparse and the full answers complement each other, so the full ones become tests of their own and the existing expectations stay as they are.

Writing the full answers with more hand-made loops would repeat the same code several times, so a few small helpers make sense. `Campos` builds a run of fixed-width fields from a list of names and fills the remaining fields with one chosen character. `CamposFormas` puts a flag before each payment name and alternates 'V' and 'X', starting with 'V'. `Numerados` makes the names, using `InteiroZeros` from the library's utilities for the two digits. `Descricoes` and `Indices` pull one column out of a table for the comparison.

The existing tests can use `Campos` for the runs they now write as loops, provided the bytes stay the same. In the FS2000 answer, the 0xFF slot after "Sangria" is kept and fourteen fields of 22 NUL bytes follow it. The linked table is still two names and fourteen fields of 21 bytes of 0xFF. In the long answer, one name followed by fifteen blank fields is exactly what `Campos` gives for a list of one name and a count of 16, and the check on the total length still guards it.

Alternating flags suit the full answers better than a constant one. With 'V' in the even slots and 'X' in the odd ones, a reader that ignores the flag fails on the first odd slot. So does a reader that takes the flag from the neighbouring entry. The failure message prints the description of the entry, so the wrong slot can be found without counting.

The short answer deserves one more case. The present check passes ":\r" and looks at `Formas` only, although its comment promises that a short answer gives what it holds. I extend that check to the other two tables, which must be empty as well. I also pass an answer that ends right after the linked names. There the sixteen non-fiscal and sixteen linked names must still come back, with no payment methods. The only thing left where the first payment entry would be is the final CR, which `LimpaTexto` trims as one of the codes 0 to 32, so it should not become a method.

Some expectations I deliberately leave out. The present checks do not say which index a linked type gets in the long layout, so I compare only its descriptions there and do not assume a letter. I also keep every name shorter than its field, because whether a name that fills the last character of its field comes back whole probably depends on how each table is cut, and that still has to be checked against the driver. For the FS2000 layout the letters are well founded: slot 1 of the linked table is already expected as "B" and slot 0 of the payment table as "A", so sixteen slots run from "A" to "P".

Nothing outside the tests changes. The one new include is `<vector>`, since the helpers take and return vectors of strings and the file should name that header itself. What the tests should pin down from now on is that both layouts are read to their last slot, with names in order, flags taken from their own entry, and an FS2000 answer without its payment table still giving the two tables that it does contain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drivers/ZuvoECFDaruma.h"
 
@@ -111,6 +112,46 @@
   std::string s = t.substr(0, n);
   return s + std::string(n - s.size(), fill);
 }
+
+// n fields of the given width in a row: the first ones hold the names, padded with blanks, and
+// the rest are filled with the vazio character.
+std::string Campos(const std::vector<std::string>& nomes, size_t n, size_t largura, char vazio) {
+  std::string s;
+  for (size_t i = 0; i < n; i++)
+    s += i < nomes.size() ? Campo(nomes[i], largura) : std::string(largura, vazio);
+  return s;
+}
+
+// One payment entry per name, a flag character plus the name; the flags alternate, 'V' first.
+std::string CamposFormas(const std::vector<std::string>& nomes, size_t largura) {
+  std::string s;
+  for (size_t i = 0; i < nomes.size(); i++)
+    s += (i % 2 == 0 ? "V" : "X") + Campo(nomes[i], largura);
+  return s;
+}
+
+// n different names, "Cartao 01", "Cartao 02" and so on, so that no slot passes for another.
+std::vector<std::string> Numerados(const std::string& nome, int n) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= n; i++) v.push_back(nome + " " + InteiroZeros(i, 2));
+  return v;
+}
+
+// The descriptions of a table in its order, to compare it whole.
+template <class T>
+std::vector<std::string> Descricoes(const std::vector<T>& tabela) {
+  std::vector<std::string> v;
+  for (const T& item : tabela) v.push_back(item.Descricao);
+  return v;
+}
+
+// The same for the indices.
+template <class T>
+std::vector<std::string> Indices(const std::vector<T>& tabela) {
+  std::vector<std::string> v;
+  for (const T& item : tabela) v.push_back(item.Indice);
+  return v;
+}
 }  // namespace
 
 // Fields: a 21-character head, 16 comprovante names of 22, 16 vinculado names of 21, then 16
@@ -119,9 +160,8 @@
 TEST(DarumaTabelas, Fs2000LayoutAsTheRecordedPrintersAnswerIt) {
   std::string r = Campo(":" + B(238) + "0000", 21, '0');
   r += Campo("Sangria", 22) + Campo("", 22, '\xff');
-  for (int i = 2; i < 16; i++) r += std::string(22, '\0');
-  r += Campo("Dinheiro", 21) + Campo("Cartao", 21);
-  for (int i = 2; i < 16; i++) r += std::string(21, '\xff');
+  r += Campos({}, 14, 22, '\0');
+  r += Campos({"Dinheiro", "Cartao"}, 16, 21, '\xff');
   r += "X" + Campo("Dinheiro", 17) + "V" + Campo("Cartao", 17) + "X" +
        Campo("Pagamento Tipo C", 17) + "V" + std::string(17, '\xff');
   for (int i = 4; i < 16; i++) r += "V" + std::string(17, '\xff');
@@ -140,16 +180,43 @@
 
   // A short answer gives what it holds, never a crash.
   EXPECT_TRUE(D::LeTabelas238(":\r").Formas.empty());
+  EXPECT_TRUE(D::LeTabelas238(":\r").Comprovantes.empty());
+  EXPECT_TRUE(D::LeTabelas238(":\r").Vinculados.empty());
+}
+
+// With all 16 slots of each table in use, every table is read to its last slot, "P", and each
+// payment method takes the flag of its own entry.
+TEST(DarumaTabelas, Fs2000LayoutWithEverySlotInUse) {
+  const auto cnf = Numerados("Sangria", 16);
+  const auto vinculados = Numerados("Carne", 16);
+  const auto formas = Numerados("Cartao", 16);
+  const std::vector<std::string> letras = {"A", "B", "C", "D", "E", "F", "G", "H",
+                                           "I", "J", "K", "L", "M", "N", "O", "P"};
+  const std::string nomes = Campo(":" + B(238) + "0000", 21, '0') + Campos(cnf, 16, 22, ' ') +
+                            Campos(vinculados, 16, 21, ' ');
+  auto t = D::LeTabelas238(nomes + CamposFormas(formas, 17) + "\r");
+  EXPECT_EQ(Descricoes(t.Comprovantes), cnf);
+  EXPECT_EQ(Indices(t.Comprovantes), letras);
+  EXPECT_EQ(Descricoes(t.Vinculados), vinculados);
+  EXPECT_EQ(Indices(t.Vinculados), letras);
+  EXPECT_EQ(Descricoes(t.Formas), formas);
+  EXPECT_EQ(Indices(t.Formas), letras);
+  for (size_t i = 0; i < t.Formas.size(); i++)
+    EXPECT_EQ(t.Formas[i].PermiteVinculado, i % 2 == 0) << t.Formas[i].Descricao;
+
+  // An answer that ends before the payment entries still gives the two tables it holds.
+  auto curta = D::LeTabelas238(nomes + "\r");
+  EXPECT_EQ(Descricoes(curta.Comprovantes), cnf);
+  EXPECT_EQ(Descricoes(curta.Vinculados), vinculados);
+  EXPECT_TRUE(curta.Formas.empty());
 }
 
 // Fields: a 32-character head, 16 names of 22, 16 of 21, then 32 payment entries of flag plus 21,
 // which makes 32+352+336+704 = 1424 characters; entry 0 is "01" and entry 16 is "51".
 TEST(DarumaTabelas, LongLayoutNamesPaymentMethodsByTwoDigits) {
   std::string r = Campo(":" + B(234), 32, '0');
-  r += Campo("Suprimento", 22);
-  for (int i = 1; i < 16; i++) r += std::string(22, ' ');
-  r += Campo("Cheque", 21);
-  for (int i = 1; i < 16; i++) r += std::string(21, ' ');
+  r += Campos({"Suprimento"}, 16, 22, ' ');
+  r += Campos({"Cheque"}, 16, 21, ' ');
   for (int i = 0; i < 32; i++) {
     if (i == 0) r += "X" + Campo("Dinheiro", 21);
     else if (i == 16) r += "V" + Campo("Ticket", 21);
@@ -168,6 +235,28 @@
   EXPECT_EQ(t.Vinculados[0].Descricao, "Cheque");
 }
 
+// With every slot in use the payment methods run from "01" to "16" and then from "51" to "66",
+// and the last entry ends exactly at the layout's length.
+TEST(DarumaTabelas, LongLayoutWithEverySlotInUse) {
+  const auto cnf = Numerados("Suprimento", 16);
+  const auto vinculados = Numerados("Cheque", 16);
+  const auto formas = Numerados("Ticket", 32);
+  const std::string r = Campo(":" + B(234), 32, '0') + Campos(cnf, 16, 22, ' ') +
+                        Campos(vinculados, 16, 21, ' ') + CamposFormas(formas, 21);
+  ASSERT_EQ(r.size(), static_cast<size_t>(D::TamanhoLayout234));
+  std::vector<std::string> indices;
+  for (int i = 1; i <= 16; i++) indices.push_back(InteiroZeros(i, 2));
+  for (int i = 51; i <= 66; i++) indices.push_back(InteiroZeros(i, 2));
+  auto t = D::LeTabelas234(r + "\r");
+  EXPECT_EQ(Descricoes(t.Comprovantes), cnf);
+  EXPECT_EQ(t.Comprovantes.back().Indice, "P");
+  EXPECT_EQ(Descricoes(t.Vinculados), vinculados);
+  EXPECT_EQ(Descricoes(t.Formas), formas);
+  EXPECT_EQ(Indices(t.Formas), indices);
+  for (size_t i = 0; i < t.Formas.size(); i++)
+    EXPECT_EQ(t.Formas[i].PermiteVinculado, i % 2 == 0) << t.Formas[i].Descricao;
+}
+
 // The quantity is zero-filled to the width with a comma and as many decimals as fit, rounded:
 // 12345.678 in 6 leaves no room for ",d", so it rounds to "012346"; too large, negative or too
 // small to show raises.
